Importing from in-memory sources ignores the directory in a source's name. A source named "kits/drums.track" is not found by an import of exactly that path, and the import is silently skipped. An import whose path equals a source's full name should read that source, with matching by file name still working otherwise.

In `from_sources` the entry is looked up by its full name, but the reader passes every import that is not a bank through `file_name_of` before calling `find_source`. `find_source` compares names exactly, so a source whose own name contains a slash can be the entry but can't be imported. With a source named "kits/drums.track", an import of "kits/drums.track" is searched as "drums.track" and ends in the "no source named" error. The resolver skips unreadable sources that are not banks, so the caller just gets a program without those entries.

I want the exact name tried first and the file name second. Requiring full names alone would break callers that pass bare file names such as "recording.track" while their imports carry a directory. Matching file names on both sides would make "a/kit.track" and "b/kit.track" ambiguous.

The visited-set key has to follow the same lookup. `source_key` currently gives "source:kit.track" for both "a/kit.track" and "b/kit.track", so the second import would still be dropped as already visited even if the reader could tell them apart. I will build the key from the name of the source that is found. When both of those sources exist, the keys become "source:a/kit.track" and "source:b/kit.track". When there is only "kit.track", both imports still give "source:kit.track" and it loads once. An import that matches no source keeps its file-name key, and bank paths stay whole. The entry's key comes from the same function, so an import cycle back to the entry is still recognised.

One result changes where something was already found: if both "kits/drums.track" and "drums.track" are given, an import of "kits/drums.track" now reads the former instead of the latter. Tests should pin down that preference, the fallback to the bare name, two sources in different directories sharing a file name, and a cycle back to an entry whose name has a directory.

@@ -39,13 +39,21 @@
     return nullptr;
 }
 
+// The source an import reads: the one named by the whole path, else the one named by the path's
+// file name alone.
+const NamedSource* find_import(std::span<const NamedSource> sources, std::string_view path) {
+    if (const NamedSource* exact = find_source(sources, path)) return exact;
+    return find_source(sources, file_name_of(path));
+}
+
 // Visited-set key of an in-memory import: the source it reads.
-std::string source_key(std::string_view path) {
-    // Bank paths stay whole, while other paths shrink to the file name the reader looks up.
-    // "a/kit.track" and "b/kit.track" both become "source:kit.track", because both read the same
-    // source.
+std::string source_key(std::span<const NamedSource> sources, std::string_view path) {
+    // Bank paths stay whole, while other paths become the name of the source the reader finds.
+    // "a/kit.track" and "b/kit.track" both become "source:kit.track" when only "kit.track" is
+    // given, because both read the same source.
     if (is_std_source_path(path)) return std::string(path);
-    return "source:" + std::string(file_name_of(path));
+    const NamedSource* source = find_import(sources, path);
+    return "source:" + (source != nullptr ? source->first : std::string(file_name_of(path)));
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
 
 std::expected<SongProgram, ParseError> SongProgram::from_sources(
     std::string_view entry, std::span<const NamedSource> sources) {
-    // The entry is matched by its full name, unlike imports, which are matched by file name alone.
+    // The entry must match by its full name; imports may also fall back to the file name alone.
     const NamedSource* root = find_source(sources, entry);
     if (root == nullptr) {
         return std::unexpected(ParseError::section(track::ParseError::document(
@@ -106,7 +114,7 @@
                 std::string(import_path),
                 "unknown std import (enable the 'std-instruments' feature)")));
         }
-        const NamedSource* source = find_source(sources, file_name_of(import_path));
+        const NamedSource* source = find_import(sources, import_path);
         if (source == nullptr || !is_valid_utf8(source->second)) {
             return std::unexpected(
                 AnyError::message(fmt::format("no source named '{}'", import_path)));
@@ -115,9 +123,11 @@
     };
     // Replaces the loader's key function, and the entry's key below is made by the same function,
     // so an import of the entry source gets an equal key.
-    loader.key = source_key;
-    if (auto resolved =
-            resolve_imports_with_strictness(*document, std::nullopt, loader, source_key(entry));
+    loader.key = [sources](std::string_view import_path) {
+        return source_key(sources, import_path);
+    };
+    if (auto resolved = resolve_imports_with_strictness(*document, std::nullopt, loader,
+                                                        source_key(sources, entry));
         !resolved) {
         return std::unexpected(std::move(resolved.error()));
     }
